The codec tests say little about what holds the fragments of one message together. For a request that spans several fragments, they never check that the later ones repeat the operation, the reserved field, the transaction and the caller's flags. Building a response one fragment at a time is not exercised directly. A continuation from another transaction, a total just over the size limit, and an assembler reused after a multi-fragment request also have no case. Please cover these, and confirm that the stream used for random mutation is valid beforehand. Existing checks must stay at least as strict.

The weak spot is multi-fragment messages. A receiver can only join fragments if each one repeats the fields that identify the request. The `fragments` helper, which stands in for the client, builds with `kOpSet`, reserved 0 and transaction 0, and only the flags can be chosen. With zeros in those places, a builder that filled in the transaction on the first fragment and left it out of the later ones would produce exactly the same bytes. No assertion downstream could tell the two apart.

The fragment-boundary test shows the consequence. For each parsed fragment it compares the `kFlagMore` bit with `!last`, checks the length of the fragments before the last, and then checks the repeated user section. It says nothing about the operation, the reserved field or the transaction, and it masks away the remaining flag bits. The codec's contract is that the builder owns only 0x1000 and that the other flag bits pass through, so the masked comparison leaves half of that promise untested.

Take the case with user "admin", address "10.0.0.1" and one extra byte. `room` is 65535 - (8 + 5 + 8) = 65514, so the payload is 65515 bytes and goes out as two fragments. Under the present lines the first must have the more bit and the second must not, and any other flag bits would go unnoticed. With flags 0x0004 passed in and the whole field compared, the first fragment must read exactly 0x1004 and the second exactly 0x0004. Both must also show reserved 0x0102 and transaction 0x0a0b0c0d.

To get there, I give the helper trailing parameters for operation, reserved and transaction, with defaults equal to the constants it uses now. A call that passes only a payload, or a payload and flags, then builds the same bytes as before. The alternative is to patch header bytes after building, which is what the mutation test does with `f.message[1]`. I reject it because a patched byte proves nothing about the builder: the test would be checking its own write.

Comparing the whole flags value is strictly stronger than the masked comparison it replaces. If the value equals `kFlagMore | 0x0004` on a fragment before the last and 0x0004 on the last, the more bit is right in both cases. I also compare `piece` with the size of the parsed payload. The helper advances by `piece`, so a wrong count would otherwise surface as a confusing mismatch in the number of fragments or in the joined text.

Responses need a test of their own for `dbcom_build_response`. Its contract matches the request builder's: one fragment, the number of payload bytes it carries, and a caller who advances by that number. `encode_response` takes no reserved argument, so going through it cannot show where a reserved value lands. I therefore start with a byte-for-byte layout. A three-byte payload with `kFlagDiagnostic`, reserved 0x0102 and transaction 0x0a0b0c0d must give class 2, operation 1, flags 0 and 7, length 0 and 3, then the reserved and transaction bytes high byte first, and finally the text.

The second half of that test walks a payload of 2 * 65535 + 10 bytes and expects pieces of 65535, 65535 and 10. The more flag has to be present on the first two and absent on the third. I avoid passing 0x1000 in the caller's flags here, because the response builder's description only says when the bit is set, not that a caller's own copy is cleared. A test should not invent that rule.

On the receiving side, `RequestAssembler` is the class that datagram servers use directly, one message per datagram. What deserves pinning is the sequence of states: `incomplete` after the first of two fragments, `complete` after the second, and then `take()`, which leaves the assembler ready for another request. A stream decoder hides the intermediate status, so the new test calls the assembler itself.

Reuse is where stale state would show. The test sends the same 70000-byte request twice through one assembler whose limit is exactly 70000. The first round shows that a payload equal to the limit is accepted, since only a larger one is refused. The second round shows that the first request's bytes no longer count. After that comes a small request with no user and no address, and its `user` and `origin` must be absent. If anything from "admin" or "10.0.0.1" lingered, this is where it would appear.

The failure table needs two more rows. Its present rows change the operation, break the sections of a continuation, or use a limit of 1000 that the first fragment already exceeds. None of them isolates the transaction, and none reaches the limit through accumulation. A message with operation `kOpSet` and transaction 1, arriving after the first fragment with transaction 0, differs from a legitimate continuation in its identity field, so only the transaction comparison can be what refuses it.

For accumulation I send both fragments of a 70000-byte payload under a limit of 69999. With empty sections, the first fragment carries 65535 - 8 = 65527 bytes, which is within the limit, and the second brings the remaining 4473. An implementation that measured each fragment separately would accept both and return the request. One that adds up the total refuses the second. Together with the accepted total of 70000 in the assembler test, this fixes the boundary from both sides.

The mutation test can then drop its byte patching and ask the helper for the operation directly. The stream stays the same, because the operation is the byte at offset 1 and the other arguments keep their earlier values. The comment there claims that the unmutated stream is a valid sequence of requests, but nothing in those lines verifies it. If it were broken from the start, the random rounds could fail early and exercise very little.

So I decode the clean stream once before the random generator is set up. It must yield get, set and iterate in that order, with payload sizes of 40, 70000 and 40, then nothing more and no failure. This check consumes no random numbers, and since `clean` keeps its bytes, the mutations that follow start from the same input and the same seed as today.

No production code has to change for this. The expectations come from the codec's documented contract: which flag the builders own, that continuations must match in operation and transaction, and that a request larger than the maximum is refused. If one of the new checks fails, it should therefore point at a real departure from that contract rather than at a detail of how the codec happens to be written.

@@ -33,15 +33,17 @@
     return s;
 }
 
-// Every fragment of a request, as the client sends them.
+// Every fragment of a request, as the client sends them. The arguments after the payload are the
+// header fields that each fragment has to repeat.
 std::vector<Fragment> fragments(std::string_view user, std::string_view addr, std::string_view p,
-                                std::uint16_t flags = 0)
+                                std::uint16_t flags = 0, std::uint8_t op = kOpSet,
+                                std::uint16_t reserved = 0, std::uint32_t transaction = 0)
 {
     // The do-while runs at least once, so an empty payload still yields one fragment, which the
     // EmptySaveRequest test relies on.
     std::vector<Fragment> out;
     do {
-        auto f = dbcom_build_request(user, addr, kOpSet, flags, 0, 0, p);
+        auto f = dbcom_build_request(user, addr, op, flags, reserved, transaction, p);
         EXPECT_TRUE(f);
         // piece is how many payload bytes the builder put into this fragment; dropping them leaves
         // the next call to build the following fragment from the rest, with the same user and
@@ -75,14 +77,22 @@
         // fragment; for "root" with no address that is 65535 - 12 = 65523.
         std::size_t room = 65535 - (8 + c.user.size() + c.addr.size());
         std::string payload = filler(room + c.extra);
-        auto fs = fragments(c.user, c.addr, payload);
+        // Every header field is non-zero, so one that a later fragment failed to repeat would
+        // read as zero there.
+        auto fs = fragments(c.user, c.addr, payload, 0x0004, kOpIterate, 0x0102, 0x0a0b0c0d);
         ASSERT_EQ(fs.size(), c.count);
         std::string joined;
         for (std::size_t i = 0; i < fs.size(); ++i) {
             auto p = dbcom_parse_request(fs[i].message);
             ASSERT_EQ(p.status, ParseStatus::ok);
             bool last = i + 1 == fs.size();
-            EXPECT_EQ(bool(p.view.header.flags & kFlagMore), !last);
+            // The caller's 0x0004 stays on every fragment; only the more flag differs.
+            EXPECT_EQ(p.view.header.flags, (last ? 0 : kFlagMore) | 0x0004);
+            EXPECT_EQ(p.view.header.msg_class, kClassRequest);
+            EXPECT_EQ(p.view.header.operation, kOpIterate);
+            EXPECT_EQ(p.view.header.reserved, 0x0102);
+            EXPECT_EQ(p.view.header.transaction, 0x0a0b0c0du);
+            EXPECT_EQ(fs[i].piece, p.view.payload.size());
             if (!last) {
                 // Only the last fragment may be short; every earlier one fills the 16-bit body
                 // length to its 65535 maximum.
@@ -169,6 +179,37 @@
     }
 }
 
+TEST(Codec, ResponseLayoutAndPieces)
+{
+    // A response has no sections: the payload follows the 12-byte header at once.
+    Fragment f = dbcom_build_response(kOpGet, kFlagDiagnostic, 0x0102, 0x0a0b0c0d, "no\n");
+    EXPECT_EQ(f.piece, 3u);
+    EXPECT_EQ(f.message, bytes({2, 1, 0, 7, 0, 3, 1, 2, 0x0a, 0x0b, 0x0c, 0x0d,  //
+                                'n', 'o', '\n'}));
+
+    // A caller that advances by piece gets two full fragments and a short one.
+    std::string payload = filler(2 * 65535 + 10);
+    const std::size_t pieces[] = {65535, 65535, 10};
+    std::string_view left = payload;
+    std::string joined;
+    for (std::size_t want : pieces) {
+        SCOPED_TRACE(left.size());
+        f = dbcom_build_response(kOpIterate, 0x0002, 0x0102, 0x0a0b0c0d, left);
+        ASSERT_EQ(f.piece, want);
+        EXPECT_EQ(f.message.size(), kHeaderSize + want);
+        left.remove_prefix(f.piece);
+        auto r = dbcom_parse_response(f.message);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->header.flags, (left.empty() ? 0 : kFlagMore) | 0x0002);
+        EXPECT_EQ(r->header.operation, kOpIterate);
+        EXPECT_EQ(r->header.reserved, 0x0102);
+        EXPECT_EQ(r->header.transaction, 0x0a0b0c0du);
+        joined += r->payload;
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(joined, payload);
+}
+
 TEST(Codec, HostileRequestsAreRefusedNotRead)
 {
     struct Case {
@@ -303,6 +344,44 @@
     EXPECT_EQ(dec.next(), std::nullopt);
 }
 
+// Datagram servers hand each message to the assembler themselves, with no frame decoder between.
+TEST(Codec, AssemblerStartsAfreshAfterEachRequest)
+{
+    // The sections take 8 + 5 + 8 = 21 bytes of each body, so 70000 payload bytes need a full
+    // fragment of 65514 and a second one of 4486.
+    std::string payload = filler(70000);
+    auto fs = fragments("admin", "10.0.0.1", payload, 0x0004, kOpIterate, 0, 0x0a0b0c0d);
+    ASSERT_EQ(fs.size(), 2u);
+    // A payload of exactly the limit is accepted. The second round passes only if the bytes of
+    // the first request no longer count against the limit.
+    RequestAssembler a(payload.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(a.add(fs[0].message), RequestAssembler::Status::incomplete);
+        ASSERT_EQ(a.add(fs[1].message), RequestAssembler::Status::complete);
+        Request r = a.take();
+        EXPECT_EQ(r.msg_class, kClassRequest);
+        EXPECT_EQ(r.operation, kOpIterate);
+        EXPECT_EQ(r.flags, 0x0004);  // the more flag of the first fragment is cleared
+        EXPECT_EQ(r.transaction, 0x0a0b0c0du);
+        ASSERT_TRUE(r.user);
+        EXPECT_EQ(r.user->data, "admin");
+        EXPECT_EQ(r.origin, "10.0.0.1");
+        EXPECT_FALSE(r.trailer);
+        EXPECT_EQ(r.payload, payload);
+    }
+    // A request without user and address must not inherit those of the one before it.
+    Fragment bare = *dbcom_build_request("", "", kOpGet, 0, 0, 1, "x\n");
+    ASSERT_EQ(a.add(bare.message), RequestAssembler::Status::complete);
+    Request r = a.take();
+    EXPECT_EQ(r.operation, kOpGet);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.transaction, 1u);
+    EXPECT_FALSE(r.user);
+    EXPECT_FALSE(r.origin);
+    EXPECT_EQ(r.payload, "x\n");
+}
+
 TEST(Codec, BadContinuationsAndOversizeFailTheStream)
 {
     // A 70000-byte payload does not fit in one fragment, so this message is a first fragment that
@@ -316,10 +395,17 @@
         std::vector<Bytes> frames;
         std::size_t limit;
     };
+    // The right operation for a continuation, but the transaction of another request.
+    Fragment stranger = *dbcom_build_request("", "", kOpSet, 0, 0, 1, "x\n");
+    // Fragments of 65527 and 4473 payload bytes: each is below 69999, their sum is not.
+    auto whole = fragments("", "", filler(70000));
+    ASSERT_EQ(whole.size(), 2u);
     const Case cases[] = {
         {"operation changes mid-request", {first.message, other.message}, 1 << 20},
+        {"transaction changes mid-request", {first.message, stranger.message}, 1 << 20},
         {"continuation with broken sections", {first.message, garbage.message}, 1 << 20},
         {"larger than the limit", {first.message}, 1000},
+        {"total one byte over the limit", {whole[0].message, whole[1].message}, 69999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -341,14 +427,22 @@
 {
     Bytes clean;
     for (std::uint8_t op : {kOpGet, kOpSet, kOpIterate}) {
-        auto fs = fragments("admin", "10.0.0.1", filler(op == kOpSet ? 70000 : 40));
-        for (auto& f : fs) {
-            // The operation byte is at offset 1, and every fragment of a request gets the same
-            // operation, so the unmutated stream is still a valid sequence of requests.
-            f.message[1] = std::byte(op);
+        auto fs = fragments("admin", "10.0.0.1", filler(op == kOpSet ? 70000 : 40), 0, op);
+        for (auto& f : fs)
             clean.insert(clean.end(), f.message.begin(), f.message.end());
-        }
-    }
+    }
+    // The unmutated stream is a valid sequence of requests; otherwise the rounds below could fail
+    // at the first message and test very little.
+    RequestDecoder unmutated(1 << 20);
+    unmutated.feed(clean);
+    for (std::uint8_t op : {kOpGet, kOpSet, kOpIterate}) {
+        auto r = unmutated.next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->operation, op);
+        EXPECT_EQ(r->payload.size(), op == kOpSet ? 70000u : 40u);
+    }
+    EXPECT_FALSE(unmutated.next());
+    EXPECT_FALSE(unmutated.failed());
     std::uint32_t seed = 12345;
     // A fixed seed makes every round reproducible; the low 8 bits of this power-of-two
     // congruential generator have short periods, so they are dropped.
